The demo run tests compare two runs only by the state hash after their last frame. When a replay stops matching its recording, the failure shows two unrelated numbers and gives no hint of when the runs parted. The tests also never look at what was recorded, and they do not cover a replay whose recording is shorter than the run, or empty. Make a failed comparison say in which second of the run the states first differ, check that the recording holds the steering, and cover recordings that end early. The existing checks must stay at least as strict.

Today runDemo drives 240 frames by default and returns a single stateHash taken after the last one. The repeatability test then compares the hash of a steered run with the hash of its replay. That is a sound yes-or-no check, but a poor diagnostic. If the replay goes wrong at frame 5 or at frame 235, the failure looks the same: two 64-bit numbers that are not equal. Whoever investigates has to bisect the run by hand.

I want runDemo to return several hashes from the same run: one at the start of each second, and one after the last frame. With 240 frames and a hash every 60, those are taken before frames 0, 60, 120 and 180 and after the end, so there are five values and the index of each is the number of seconds played. A small helper compares two such lists and returns the index of the first mismatch, or -1 when they agree. If two runs part at frame 70, the present check only says that the final hashes differ, while the new one reports 2, which places the fault between frames 60 and 120.

I could get intermediate hashes by calling runHeadless once per second, but a replay is read by frame number, and a fresh call probably starts again at the beginning of the recording. The second chunk would then be fed the first second's input. The beforeFrame hook avoids this, because it is called before each frame inside one continuous run and receives the frame number. Comparing the vectors directly with EXPECT_EQ would also work, but it would print two lists of large numbers for the reader to compare by eye.

At present beforeFrame is set only when there is no replay. It now has to be set in both cases, so the condition moves inside the lambda: steer is called only when replay is null, and the hash is taken either way. A replayed run therefore still takes its input from the recording alone. stateHash is const, and its declaration describes it as covering entities, transforms, clock, generator and what behaviours add, so taking it during a run should not disturb the run.

The comparison between seeds needs care. Expecting the two lists to be unequal would be weaker than what stands there now, because a difference at any one second would satisfy it, even if the final states matched. I therefore compare the last element of each list, which is the same hash after frame 240 that the test compares today. The replay check becomes stricter, since it now requires all five hashes to agree and not just the last.

The test also passes the recording straight on without looking at it. I add a check that it holds 240 frames, and that moveAxis is {1, 0} at frame 59 and {0, 1} at frame 60, which are the two sides of the turn in steer. If recording breaks, the failure then points at the recording and not at the simulation. The size check is an ASSERT, because the next two lines index into the vector. runDemo also expects runHeadless to return the full 240, since that function returns fewer when the game asks to quit.

The other gap is a recording shorter than the run. InputRecording::frame returns a default InputState past the end, and nothing in this test exercises that. If I cut the recording to its first 60 frames, the replay has the same input as the full run up to frame 60 and none after it, while the full run pushes up. The hashes at 0 and 1 second should agree and the first difference should be at 2. An empty recording leaves out the push to the right as well, so its first difference should be at 1. Both expectations rest on the demo's pilot responding to moveAxis, which the report test already relies on when it steers the pilot through the zone.

A difference at the right second does not by itself prove that the missing frames count as no input. To pin that down, I resize the cut recording back to 240 frames, which fills the tail with default InputState values, and expect that run to match the short one at each hash. A replay that repeated its last frame, for example, would keep pushing right after frame 60 and fail this check.

The frames parameter of runDemo goes away, because no call passes it and both the interval and the recording checks depend on the length being 240. A constant states that length once. The file's opening comment says that two whole runs are compared as single numbers, which stops being true, so it has to describe the hash per second instead. The new return type also calls for the vector header.

@@ -2,12 +2,13 @@
  * Runs the engine demo scene without a window and checks that it plays through and can be
  * repeated. A session is built from a seed and started on a scene, then runHeadless drives the
  * frames with input from either steer or a recording. The outcome is judged by the report's fields
- * and texts, or by the scene's state hash, which lets two whole runs be compared as single
- * numbers.
+ * and texts, or by the scene's state hash, taken once a second, so that comparing two runs also
+ * tells when they parted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/scenes/scene_list.h"
 #include "content/session/game_session.h"
@@ -27,15 +28,32 @@
   input.moveAxis = frame < 60 ? Vec2{1, 0} : Vec2{0, 1};
 }
 
-// Returns the state hash after the last frame. steer is hooked up only when there is no replay, so
-// a replayed run takes its input from the recording alone.
-uint64_t runDemo(uint64_t seed, const InputRecording* replay, InputRecording* record, int frames = 240) {
+constexpr int kRunFrames = 240;
+constexpr int kHashEvery = 60;  // one second of frames
+constexpr int kNoDifference = -1;
+
+// Returns the state hash at the start of each second and, last, after the final frame, so an index is
+// the seconds played. steer is called only when there is no replay, so a replayed run takes its input
+// from the recording alone.
+std::vector<uint64_t> runDemo(uint64_t seed, const InputRecording* replay, InputRecording* record) {
   content::GameSession session(testing_support::sessionOptions(seed));
   session.start(content::kEngineDemoScene);
-  HeadlessRun run{.frames = frames, .replay = replay, .record = record};
-  if (!replay) run.beforeFrame = steer;
-  runHeadless(session.scene(), run);
-  return session.scene().stateHash();
+  std::vector<uint64_t> hashes;
+  HeadlessRun run{.frames = kRunFrames, .replay = replay, .record = record};
+  run.beforeFrame = [&](Scene& scene, InputState& input, int frame) {
+    if (!replay) steer(scene, input, frame);
+    if (frame % kHashEvery == 0) hashes.push_back(scene.stateHash());
+  };
+  EXPECT_EQ(runHeadless(session.scene(), run), kRunFrames);
+  hashes.push_back(session.scene().stateHash());
+  return hashes;
+}
+
+// The first second at which the hashes of two runs differ, or kNoDifference.
+int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return kNoDifference;
+  return static_cast<int>(inA - a.begin());
 }
 
 }  // namespace
@@ -62,12 +80,30 @@
 
 TEST(DemoRun, SameSeedAndInputGiveTheSameStateAnotherSeedDiffers) {
   InputRecording recorded;
-  uint64_t first = runDemo(11, nullptr, &recorded);
-  uint64_t replayed = runDemo(11, &recorded, nullptr);
-  EXPECT_EQ(first, replayed);
+  std::vector<uint64_t> first = runDemo(11, nullptr, &recorded);
+  // The recording holds what steer did, on both sides of its turn.
+  ASSERT_EQ(recorded.frames.size(), static_cast<size_t>(kRunFrames));
+  EXPECT_EQ(recorded.frames[59].moveAxis, (Vec2{1, 0}));
+  EXPECT_EQ(recorded.frames[60].moveAxis, (Vec2{0, 1}));
+  EXPECT_EQ(firstDifference(first, runDemo(11, &recorded, nullptr)), kNoDifference);
   // The input is the same recording, which leaves the seed as the one thing that can make the
-  // hashes differ.
-  EXPECT_NE(first, runDemo(12, &recorded, nullptr));
+  // final hashes differ.
+  EXPECT_NE(first.back(), runDemo(12, &recorded, nullptr).back());
+}
+
+TEST(DemoRun, AReplayPastTheEndOfItsRecordingGoesOnWithoutInput) {
+  InputRecording recording;
+  std::vector<uint64_t> full = runDemo(11, nullptr, &recording);
+  // Only the first second is left: the runs agree up to its end and part in the next one.
+  recording.frames.resize(kHashEvery);
+  std::vector<uint64_t> cut = runDemo(11, &recording, nullptr);
+  EXPECT_EQ(firstDifference(full, cut), 2);
+  // Filling the rest with frames of no input changes nothing.
+  recording.frames.resize(kRunFrames);
+  EXPECT_EQ(firstDifference(cut, runDemo(11, &recording, nullptr)), kNoDifference);
+  // With nothing recorded at all, the runs part in the first second.
+  recording.frames.clear();
+  EXPECT_EQ(firstDifference(full, runDemo(11, &recording, nullptr)), 1);
 }
 
 TEST(DemoRun, AnUnknownSceneFallsBackToTheFirst) {
